The desktop wheel test only sends whole 120-unit notches, but high-resolution wheels and touchpads send fractions of one. Cover fractional movements over the fader and the pan slider: the control holds until they add up to a notch, then steps once, and the data center receives the result.

The wheel helper already takes any number of units, yet its comment describes it as one notch and the wheel test only passes it 120 or -120. With whole notches, a handler that counts every event as a step and one that adds up units behave identically. The host window keeps a running unit count and is documented to convert it to notches of 120 units while keeping the rest. That remainder is what this test leaves unexercised on a real fader and pan slider.

I extend the existing test instead of writing a new one, because the simulator, the session and the selected strip are already there. The new checks go after the notch over the name tag, where the last movement was a whole notch and so should leave no remainder behind. Each fractional sequence also adds up to exactly 120 units before the pointer moves to another control, so I assume nothing about what happens to a remainder when the target changes.

For the fader, two movements of -60 must leave the value at `down` after the first and one step below it after the second. For the pan slider, three movements of 40 must leave `pan1` in place after 80 units and step up once at 120. A handler that stepped on the sign of each event would fail at the first -60, and one that discarded remainders would never move the pan at all. The present lines send neither input and would pass with both faults. The expected values come from `value_step_kind`, so the test does not hard-code the step tables.

The directions are deliberate. Moving the fader up or the pan down would probably bring them back to their starting values, and the final read-back could then succeed without any write having arrived. Continuing away from the start avoids that. The read-back now has to expect `lower` and `pan2`, and it still runs after the pending writes have drained. The helper's comment also needs to say that 120 units make a notch, since a call may now send less.

@@ -65,7 +65,7 @@
     sim.stop();
 }
 
-// One wheel notch (120 units; positive away from the user) at the centre of w.
+// A wheel movement of `units` (120 to a notch; positive away from the user) at the centre of w.
 void wheel(QWidget* w, int units) {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
     QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, units), Qt::NoButton, Qt::NoModifier,
@@ -119,11 +119,26 @@
     EXPECT_EQ(param_get(fader_id), down);
     EXPECT_EQ(param_get(pan_id), pan1);
 
+    // High-resolution wheels and touchpads send parts of a notch: the control stays where it is
+    // until the parts make a whole one, then takes one step.
+    wheel(ch2->strip_fader(), -60);
+    EXPECT_EQ(param_get(fader_id), down);
+    wheel(ch2->strip_fader(), -60);
+    const uint16_t lower = param_get(fader_id);
+    EXPECT_EQ(lower, value_step_kind(KIND_FADER, down, -1, STEP_MODE_VALUE, 0));
+    wheel(ch2->pan_slider(), 40);
+    wheel(ch2->pan_slider(), 40);
+    EXPECT_EQ(param_get(pan_id), pan1);
+    wheel(ch2->pan_slider(), 40);
+    const uint16_t pan2 = param_get(pan_id);
+    EXPECT_EQ(pan2, value_step_kind(KIND_PAN, pan1, +1, STEP_MODE_VALUE, 0));
+    EXPECT_EQ(param_get(fader_id), lower);
+
     // The data center holds the level the wheel set.
     ASSERT_TRUE(QTest::qWaitFor([] { return !writes_pending(); }, 2000));
     drain.stop();
-    EXPECT_EQ(e2e::read_back(port, fader_id), down);
-    EXPECT_EQ(e2e::read_back(port, pan_id), pan1);
+    EXPECT_EQ(e2e::read_back(port, fader_id), lower);
+    EXPECT_EQ(e2e::read_back(port, pan_id), pan2);
     surface.stop();
     sim.stop();
 }
